The CSV reader test says that a reader which has stopped must neither start again nor step past a fault to the rows behind it, but the checks do not hold it to that. No faulty text has a good row behind the fault, and the error text is not looked at again after the extra call. A reader that never stops would also hang the test instead of failing it. Please make the tests catch a reader that resumes, loses its error or hands out too many rows, since an import must not take in rows behind a fault.

The comment near the end of the EdgeCases loop promises that a reader, asked once more, neither starts again nor steps past a fault to the rows behind it. The check under it is a single `EXPECT_FALSE(r.next(&row))`. That check can only prove the second half of the promise if there is a row behind the fault. The case for a quote inside an unquoted field uses the text `a"b` and one LF, so the text is over as soon as the faulty line is.

Take a reader that, on the call after a fault, skips to the next line and carries on. With `a"b` and LF, the loop collects no rows, `error()` gives "line 1: a quote inside a field that is not quoted", and the extra call skips to the end of the text and returns false. Every present check passes, although this reader does what the comment forbids. If the text is `ok`, `a"b`, `next` and `last` on four lines, the same reader returns true on the extra call and hands out `next`. The test then fails, as it should.

The second gap is the error text. `r.error()` is compared before the extra call and not after it. A reader that clears its error at the start of each `next` would return false on the extra call with an empty `error()`, and the test would still pass. Because `next` returns false both at the end and at a fault, a caller has only `error()` to tell the two apart. A fault that turns into a clean end is therefore a real failure, and the text has to be compared again after each repeated call.

The third gap is in the loop itself. `while (r.next(&row))` trusts the reader to stop. A reader that starts again at the end without ever returning false would keep filling `got` and `lines`, so the run would hang or exhaust memory and no case would be named. I bound the loop by `got.size() <= c.rows.size()`. With two expected rows, a correct reader still gets its third call, which returns false. A reader with too many rows is stopped after the third row, and the comparison of `got` with `c.rows` reports the surplus one.

The bound is `<=` and not `<` for a reason. With `<`, the loop would leave as soon as the expected number of rows had been read, and the call that meets the end or the fault would not happen inside it. `r.error()` would then be compared too early, and each faulty case would fail against a correct reader. With `<=`, the call that returns false always takes place before the comparison, as it does now.

Inside the loop I also expect `r.error()` to be empty after each row that is handed out. The header says that `next` returns false at a fault, "which error() then names", so a true result together with an error would contradict it. This matters for the new texts in particular, because in all but one of them the reader delivers good rows first and meets the fault later.

The repeated calls go into one small helper, `expect_stopped`, which takes the reader and the error it must keep. It calls `next` three times and compares both the result and `error()` each time. One extra call would miss a reader that returns false once more and then resumes. Three is an arbitrary number, but it is cheap and covers that. The writer's round trip ends with the same situation at a clean end, so it uses the helper as well, with an empty error. I prefer this to repeating the pair of checks in both tests.

The new cases belong in the existing table, because it already holds everything they need: the rows before the fault, their line numbers and the error. They put good rows behind text after a closing quote and behind a quote in an unquoted field, with the fault in the first row, in a later row and in a later field. One text has two faults and must keep naming the first. In the case with an unclosed quote, the lines behind it belong to the open field, so they must not appear as rows either.

Two cases also pin the line number in the error. After `ok`, CR LF and an empty line, the fault stands on line 3. After a quoted field that contains an LF, the next row also starts on line 3, because the header counts a line at each LF, inside quotes too. I leave out a fault that comes after a line end within its own row. Neither the header nor a rule I can rely on settles whether the row's first line or the fault's own line is named there.

None of this asks the reader for new behaviour. The header's contract for `next` and `error()` covers each expectation, and the implementation probably just returns false while its error is set. That should still be confirmed by running the tests. The present checks all remain, and the single extra call becomes the first of the three.

@@ -22,6 +22,17 @@
   std::string error;       // "" when the text reads to its end
 };
 
+// Asks a reader that has already returned false a few times more. It must hand out no row, and
+// error() must go on saying the same, as it alone tells a fault from the end of the text. More
+// than one call is made, since a reader could stay put once and resume after that.
+void expect_stopped(Reader& r, const std::string& error) {
+  Row row;
+  for (int again = 1; again <= 3; ++again) {
+    EXPECT_FALSE(r.next(&row)) << "stays at the end, asked again: " << again;
+    EXPECT_EQ(r.error(), error) << "keeps its error, asked again: " << again;
+  }
+}
+
 TEST(CsvReader, EdgeCases) {
   const Case cases[] = {
       {"empty text", "", {}, {}, ""},
@@ -45,6 +56,24 @@
        "line 2: text after the closing quote of a field"},
       {"quote inside an unquoted field", "a\"b\n", {}, {},
        "line 1: a quote inside a field that is not quoted"},
+      // In the cases below more lines follow the fault. None of them may come out as a row, neither
+      // on the call that meets the fault nor on a later one.
+      {"rows behind text after a closing quote", "ok\n\"a\"b\nnext\nlast\n", {{"ok"}}, {1},
+       "line 2: text after the closing quote of a field"},
+      {"rows behind a quote in an unquoted field", "ok\na\"b\nnext\nlast\n", {{"ok"}}, {1},
+       "line 2: a quote inside a field that is not quoted"},
+      {"fault in the first row, a good row behind", "\"a\"b\nnext\n", {}, {},
+       "line 1: text after the closing quote of a field"},
+      {"fault in a later field, a good row behind", "ok\nx,a\"b,y\nnext\n", {{"ok"}}, {1},
+       "line 2: a quote inside a field that is not quoted"},
+      {"two faults, the first one named", "ok\na\"b\n\"c\"d\nnext\n", {{"ok"}}, {1},
+       "line 2: a quote inside a field that is not quoted"},
+      {"CR LF and an empty line before the fault", "ok\r\n\r\n\"a\"b\r\nnext\r\n", {{"ok"}}, {1},
+       "line 3: text after the closing quote of a field"},
+      {"line end inside quotes before the fault", "\"two\nlines\"\na\"b\nnext\n",
+       {{"two\nlines"}}, {1}, "line 3: a quote inside a field that is not quoted"},
+      {"open quote takes in the lines behind it", "ok\n\"open\nnext\nlast\n", {{"ok"}}, {1},
+       "line 2: a quoted field is not closed"},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, as all cases share the same checks.
@@ -55,16 +84,21 @@
     std::vector<long> lines;
     // next returns false both at the end of the text and at a fault; only error() tells them
     // apart, so it is compared after the loop.
-    while (r.next(&row)) {
+    // The bound lets one row too many through and no more: a reader that never stops then fails
+    // the comparison of the rows instead of hanging the test. A right reader still gets the call
+    // that returns false.
+    while (got.size() <= c.rows.size() && r.next(&row)) {
+      // A row that is handed out comes before any fault, so none may be named yet.
+      EXPECT_EQ(r.error(), "") << "at row " << got.size() + 1;
       got.push_back(row.fields);
       lines.push_back(row.line);
     }
     EXPECT_EQ(got, c.rows);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(r.error(), c.error);
-    // Asked once more, the reader must neither start again nor step past a fault to the rows
-    // behind it.
-    EXPECT_FALSE(r.next(&row)) << "stays at the end";
+    // Asked again, the reader must neither start again nor step past a fault to the rows behind
+    // it, and it must not forget the fault.
+    expect_stopped(r, c.error);
   }
 }
 
@@ -90,6 +124,8 @@
   EXPECT_EQ(row.fields, fields);
   EXPECT_FALSE(r.next(&row));
   EXPECT_EQ(r.error(), "");
+  // The written row end closes the text; asking again must not bring the row back.
+  expect_stopped(r, "");
 }
 
 }  // namespace
